The refusal tests for a composed word check only that the steps before the lexicon give some outcome, then go on to the notice. The outcome itself is never compared, so a fault there shows up as a wrong sound or text. Nothing checks either that an empty or too short word is refused as such even when the found-word lists would claim it. Please have each refusal case state the outcome it expects, cover the order of the checks, and make failures show outcomes by name rather than by number.

The refusal table runs each composed text through three steps. `parolaDaVerificare` normalises it, `esitoSenzaLessico` judges it, and `rifiuto` turns the judgement into a `Rifiuto`. The middle step returns an `std::optional<EsitoParola>`, and the loop asserts only that this optional has a value. The value then goes straight into `rifiuto(*esito, ...)`, and what it is stays unchecked. A row of `casi` says which sound, title, text and clearing flag it expects, but it has no place for the outcome that leads to them.

I should not overstate the gap. The titles differ between the kinds of refusal, so a wrong outcome in the middle step normally ends in a wrong notice, and the row probably fails when the notice is compared. The failure then points at the wrong function, though. If "casa" came back as `GiaTua`, the visible symptom would be the title "Parola già inserita da te!" in place of "Parola già inserita dalla CPU!", and a reader would look into `rifiuto` first. There is also a narrow case that passes altogether: if both functions confused `GiaTua` with `GiaAvversario` in the same way, the two faults would cancel and the notices would still be right.

The second weakness is the order of the checks. The header of the word check promises empty, too short, already found by the player and already found by the opponent, in this order. The row with " ora " covers the last pair, since its name says that the word is in both lists and it expects the player's notice. The short rows, "a" and "OR", say nothing about the lists, and neither their names nor their notices suggest that a list holds them. If the length check moved behind the two lookups, these rows would most likely still pass, because the lookups would answer no and the length check would be reached anyway.

For the first weakness I give `CasoRifiuto` a field `esito`, placed after `composta`, so that a row reads in the order of the chain: text in, outcome, then notice. The rows are aggregates initialised by position, so each of the seven has to gain its value. The type `EsitoParola` does not convert to or from `const char*`, which means that a row I forgot would fail to compile instead of silently shifting its columns. That makes the change safe to do by hand.

The comparison goes directly after `ASSERT_TRUE(esito.has_value())`, where dereferencing is safe. I make it an `EXPECT_EQ` and not an assertion, because a wrong outcome is still a valid argument for `rifiuto`. The row can carry on and also report what the notice would have been, which is useful when one wants to know whether both steps are wrong or only the first. The comment above the assertion explains it by the dereference just below, and this remains true.

For the order I considered adding short words to the found lists of the table. That would mix two purposes in one set of data, and a list of found words that holds a two-letter word contradicts the game's own minimum length. A separate test is clearer. `esitoSenzaLessico` takes its lists as predicates, so I can pass `tutte`, a lambda that answers yes to any word, and `nessuna`, which answers no. When more than one check would refuse the word, the outcome reveals which one came first.

Four expectations are enough. With both lists answering yes, an empty `QString` must give `Vuota`, "OR" must give `TroppoCorta` and "ORA" must give `GiaTua`. With only the second list answering yes, "ORA" must give `GiaAvversario`. The empty word is also shorter than three letters, so its expectation covers the order of the first two checks as well. The words are passed in upper case, as they would arrive from `parolaDaVerificare`, and the predicates ignore their argument, so letter case plays no part here.

Take "OR" as the example. Today the row pairs it with "SHOOT1.WAV" and "Parola troppo corta!", and the only direct statement about the outcome is that there is one. A version that asked the lists first would satisfy that row as long as no list holds "or". In the new test the same "OR" meets a first list that answers yes, so such a version returns `GiaTua`, and the comparison with `TroppoCorta` fails. The version that keeps the promised order returns `TroppoCorta` both times.

Comparing outcomes raises the question of how a failure prints them. `EsitoParola` is a scoped enumeration, and GoogleTest has no names for its values. It would probably print raw bytes, which helps nobody. The file already has a `PrintTo` for `QString` for the same reason, so I add one for `EsitoParola` in the same style. It has to stand in namespace `game`, because GoogleTest finds the overload by argument-dependent lookup, and the anonymous namespace of the tests is not searched for this type. I keep it `static` so that it stays local to this test.

Inside it I use a `switch` over the eight enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here if another outcome is ever introduced. After the `switch` I still write the numeric value, so that a value outside the enumeration prints something instead of an empty message. A table of names indexed by the number would be shorter, but it would depend silently on the order of the declaration.

With that in place, the loop over the outcomes that are no refusal can use the same names. At present it appends `static_cast<int>(e)` to a failure, so a problem with `Sconosciuta` shows as 6, and one has to count enumerators in the header to understand it. With `testing::PrintToString(e)` the message says `Sconosciuta`. The condition that is checked there, that `rifiuto` returns nothing, does not change.

No production code is involved, and none of the expected sounds, titles, texts or clearing flags in the table changes. What the tests should pin down afterwards is the outcome of each refused text and the precedence among the four checks. I deliberately do not require that the lists are left unasked for a short word. The header promises an order of outcomes, and counting calls to the predicates would bind the implementation more tightly than that promise does.

@@ -20,6 +20,41 @@
     *os << '"' << testo.toStdString() << '"';
 }
 
+namespace game {
+
+// The outcome by name. It stands in the enumeration's own namespace, where GoogleTest looks it up.
+static void PrintTo(EsitoParola esito, std::ostream* os) {
+    switch (esito) {
+    case EsitoParola::Vuota:
+        *os << "Vuota";
+        return;
+    case EsitoParola::TroppoCorta:
+        *os << "TroppoCorta";
+        return;
+    case EsitoParola::GiaTua:
+        *os << "GiaTua";
+        return;
+    case EsitoParola::GiaAvversario:
+        *os << "GiaAvversario";
+        return;
+    case EsitoParola::NelDizionario:
+        *os << "NelDizionario";
+        return;
+    case EsitoParola::NelVocabolario:
+        *os << "NelVocabolario";
+        return;
+    case EsitoParola::Sconosciuta:
+        *os << "Sconosciuta";
+        return;
+    case EsitoParola::Interrotta:
+        *os << "Interrotta";
+        return;
+    }
+    *os << "EsitoParola " << static_cast<int>(esito);
+}
+
+} // namespace game
+
 namespace {
 
 using game::EsitoParola;
@@ -29,6 +64,7 @@
 struct CasoRifiuto {
     const char* nome;
     const char* composta; // as Label1 shows it
+    EsitoParola esito;    // what esitoSenzaLessico must answer
     const char* suono;
     const char* titolo;
     const char* testo;
@@ -45,25 +81,28 @@
     const auto list1 = [&](const QString& w) { return trovateTue.contains(w); };
     const auto list2 = [&](const QString& w) { return trovateAvversario.contains(w); };
     const CasoRifiuto casi[] = {
-        {"empty", "", "DOOLANE.WAV", "Inserisci una parola!",
+        {"empty", "", EsitoParola::Vuota, "DOOLANE.WAV", "Inserisci una parola!",
          "Formare una parola di senso compiuto cliccando su lettere adiacenti tra di loro "
          "orizzontalmente, verticalmente e diagonalmente, la stessa lettera non può essere usata "
          "più di una volta per comporre la parola. Le parole già trovate (anche dal PC) non "
          "possono ovviamente essere riutilizzate.",
          false},
-        {"blanks only", "   ", "DOOLANE.WAV", "Inserisci una parola!", nullptr, false},
-        {"one letter", "a", "SHOOT1.WAV", "Parola troppo corta!",
+        {"blanks only", "   ", EsitoParola::Vuota, "DOOLANE.WAV", "Inserisci una parola!", nullptr,
+         false},
+        {"one letter", "a", EsitoParola::TroppoCorta, "SHOOT1.WAV", "Parola troppo corta!",
          "Attenzione: Devi inserire una parola in Latino che deve essere composta almeno da 3 "
          "caratteri.",
          false},
-        {"two letters", "OR", "SHOOT1.WAV", "Parola troppo corta!", nullptr, false},
-        {"the player's", "MARE", "ROCHAN3.WAV", "Parola già inserita da te!",
+        {"two letters", "OR", EsitoParola::TroppoCorta, "SHOOT1.WAV", "Parola troppo corta!",
+         nullptr, false},
+        {"the player's", "MARE", EsitoParola::GiaTua, "ROCHAN3.WAV", "Parola già inserita da te!",
          "Hai già precedentemente inserito la parola: MARE mi dispiace, punteggio non assegnato.",
          true},
-        {"in both lists: the player's first", " ora ", "ROCHAN3.WAV", "Parola già inserita da te!",
+        {"in both lists: the player's first", " ora ", EsitoParola::GiaTua, "ROCHAN3.WAV",
+         "Parola già inserita da te!",
          "Hai già precedentemente inserito la parola: ORA mi dispiace, punteggio non assegnato.",
          true},
-        {"the opponent's, without a full stop", "casa", "ROCHAN3.WAV",
+        {"the opponent's, without a full stop", "casa", EsitoParola::GiaAvversario, "ROCHAN3.WAV",
          "Parola già inserita dalla CPU!",
          "Il computer ha già inserito la parola: CASA mi dispiace, punteggio non assegnato", true},
     };
@@ -75,6 +114,7 @@
         const std::optional<EsitoParola> esito = game::esitoSenzaLessico(parola, list1, list2);
         // Asserted rather than expected, because the value is dereferenced just below.
         ASSERT_TRUE(esito.has_value());
+        EXPECT_EQ(*esito, c.esito);
         const std::optional<game::Rifiuto> r =
             game::rifiuto(*esito, parola, QStringLiteral("Latino"));
         ASSERT_TRUE(r.has_value());
@@ -88,6 +128,19 @@
     }
 }
 
+// Lists that claim any word: the outcome then shows which check comes first.
+TEST(RifiutoParola, TheChecksAnswerInTheirOrder) {
+    const auto nessuna = [](const QString&) { return false; };
+    const auto tutte = [](const QString&) { return true; };
+    // An empty word is also too short, and both lists would claim it.
+    EXPECT_EQ(game::esitoSenzaLessico(QString(), tutte, tutte), EsitoParola::Vuota);
+    EXPECT_EQ(game::esitoSenzaLessico(QStringLiteral("OR"), tutte, tutte),
+              EsitoParola::TroppoCorta);
+    EXPECT_EQ(game::esitoSenzaLessico(QStringLiteral("ORA"), tutte, tutte), EsitoParola::GiaTua);
+    EXPECT_EQ(game::esitoSenzaLessico(QStringLiteral("ORA"), nessuna, tutte),
+              EsitoParola::GiaAvversario);
+}
+
 TEST(RifiutoParola, AWordForTheLexiconIsNoRefusal) {
     const auto nessuna = [](const QString&) { return false; };
     // Three letters is the shortest length that passes, and with both lists answering no, the word
@@ -96,7 +149,7 @@
     for (const EsitoParola e : {EsitoParola::NelDizionario, EsitoParola::NelVocabolario,
                                 EsitoParola::Sconosciuta, EsitoParola::Interrotta})
         EXPECT_FALSE(game::rifiuto(e, QStringLiteral("ORA"), QStringLiteral("Italiano")))
-            << static_cast<int>(e);
+            << testing::PrintToString(e);
 }
 
 // The word checked: upper case, blanks trimmed, its first 10 letters.
